The DataLink client tests feed every record from one channel, on one thread, to one hub. Delivery is mostly judged by a serial number read back from the record's text, so a wrong stream, time or byte can go unnoticed, and that number cannot be read for some serials above 47. Check stored records whole wherever serials are compared. Also cover three channels sharing a queue, channels queued from separate threads, two hubs with a client each, records of different lengths, and records the queue cannot hold. This is how a station uses the client, and existing checks must stay.

StoredSerials turns what the hub holds into a list of integers, and the tests compare that list with an expected range. Each integer comes from SerialOf, which parses the text after the first seven characters of the data. A correct list therefore proves that the right records came in the right order, but says nothing about streamId, startUs, endUs or the remaining bytes. If the client sent record 7 with the end time of record 6, the list would still read as expected.

The simplest cure is to put the comparison where the serials are read. Record is deterministic, so the record that was queued can be rebuilt from the serial and the channel and held against the stored one. A new ExpectSame compares the four fields, and StoredSerials calls it for each stored record. Every test that already asks for the serials becomes stricter without its own lines changing. Repeating field checks in each test would be longer and easy to forget in the next one.

The second gap is variety. Record always sets the stream ending in H_H_Z, so every record built with it belongs to one stream. A client that kept the stream of the previous record, or took it from the first record on a connection, would pass. I give Record a second parameter, channel, with 'Z' as its default. Existing calls keep their stream and times, and the ones that matter for several channels can name another.

The text in the data also has to change. Today Record(48) starts with "record 48" and is then filled to 512 bytes with the character whose code is 48, which is the digit '0'. SerialOf would hand std::stoi the digits 48 followed by 503 zeros, and std::stoi throws std::out_of_range. Serials 48 to 57 all fill with digits, so a longer test would run into this.

With the new text, the same record starts with "record 48 Z " and the filling follows the last space. std::stoi stops at the space after 48 and returns 48, and the channel letter is the character after that space. For a small serial such as 3 the returned number is the same as before. Only the test's own payload differs, and the hub does not interpret it.

For the order across channels, serials alone are not enough, because the three channels carry the same serials. StoredNames yields entries such as "2N", so a test can state the exact interleaving. StoredSerialsOf picks out one channel, for the case where only the order within that channel is defined. Both also compare the records whole.

The first new delivery test queues serials 0 to 9 on Z, N and E in turn and drops the connection at write 8. Writes 1 to 6 carry serials 0 and 1, so write 8 is serial 2 of N. The hub drops that write before storing it, so the record must be sent again and all thirty names must appear once, in the order queued. I also expect thirty acknowledgements, no refusal and a single "went away" line.

A refusal deserves its own case, since records of one serial share a start time on every channel. Write 11 is serial 3 of N, and the test has the hub refuse it while keeping the connection open. The Z and E records of the same time must still be stored, and the operator's line must name the N stream and 17:55:06, which is six seconds after the time of serial 0. A mix-up between channels would show in the names or in that line.

Several hubs need separate queue files, but Settings binds the fixture's hub and the name "hub.queue" together. I move its body into SettingsFor, which takes the hub and the queue name, and let Settings call it with the same two values. The existing callers therefore get the settings they get now. Copying the settings and patching the port and path in each test would work too, but a forgotten path would make two clients share one file.

With that, one test keeps a hub away while another is present. The present hub must receive all twelve records while the absent hub's client still holds twelve, and the absent hub then gets the same twelve when it listens again. The second TestHub has to be created before the first shuts down, because it asks for any free port and could otherwise be given the one just released. A companion test lets one hub refuse a record and checks that the other stores it and that its client counts no refusal.

Enqueue is documented as callable from any thread, so one test gives each channel its own thread with sixty records. The interleaving between threads is not defined, and I do not assert it. Each channel must come out as 0 to 59, and the total must be 180. Results inside the threads are counted in an atomic and checked after the join, which keeps the assertions on the test's own thread. This is also the test that needs serials beyond 47.

Record always fills to 512 bytes, so shorter data needs a case of its own. I send lengths from 1 to 512 with a byte pattern that runs through many values, and compare the stored records directly, because a one-byte record has no room for the serial text. Limits are the other side of this. Empty data, 513 bytes and a stream ID of 64 characters must each return kQueueBadRecord, while the records around them are delivered. A stream ID of 63 characters is the longest allowed and must arrive complete.

Four existing tests gain channels by small changes to their loops: the hub that is away at the start, the next run, the drain on Stop and the full queue. ChannelInTurn picks the channel from the serial. Their counts and expected ranges stay the same, because the queue holds records in one order whatever their stream. The persistent queue file and the overflow are exactly where a stream stored with the wrong slot would show, so single-channel data is weakest there.

The timing risk stays small, since each new wait polls with WaitFor and no new test sleeps for a fixed period. I avoid expecting exactly one delivery in any scenario where an acknowledgement may be lost, because the protocol allows a resend there. I also include the standard headers for the smart pointer, threads and clock types that the tests use by name, so they no longer depend on other headers for them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_hub.h"
@@ -16,12 +21,22 @@
 
 namespace {
 
-SQueuedRecord Record(int serial) {
+// The channels of the station, each a stream of its own.
+constexpr char kChannels[] = {'Z', 'N', 'E'};
+
+// The channel of a record when the three take turns, one serial each.
+char ChannelInTurn(int serial) {
+    return kChannels[serial % 3];
+}
+
+// Record `serial` of a channel; those of one serial cover the same time on every channel.
+SQueuedRecord Record(int serial, char channel = 'Z') {
     SQueuedRecord r;
-    r.streamId = "FDSN:XX_NRD01__H_H_Z/MSEED";
+    r.streamId = std::string("FDSN:XX_NRD01__H_H_") + channel + "/MSEED";
     r.startUs = 1796666100000000LL + serial * 2000000LL;
     r.endUs = r.startUs + 1990000;
-    r.data = "record " + std::to_string(serial);
+    // The space at the end keeps the filling, which may be digits, apart from the text.
+    r.data = "record " + std::to_string(serial) + " " + channel + " ";
     r.data.resize(512, static_cast<char>(serial));
     return r;
 }
@@ -30,9 +45,52 @@
     return std::stoi(r.data.substr(7));
 }
 
+char ChannelOf(const test::StoredRecord& r) {
+    return r.data.at(r.data.find(' ', 7) + 1);
+}
+
+// The hub holds the record as it was queued: stream, times and every byte.
+void ExpectSame(const test::StoredRecord& stored, const SQueuedRecord& queued) {
+    EXPECT_EQ(stored.streamId, queued.streamId);
+    EXPECT_EQ(stored.startUs, queued.startUs) << queued.streamId;
+    EXPECT_EQ(stored.endUs, queued.endUs) << queued.streamId;
+    EXPECT_EQ(stored.data.size(), queued.data.size()) << queued.streamId;
+    EXPECT_TRUE(stored.data == queued.data)
+        << "other bytes in " << queued.streamId << " from " << queued.startUs;
+}
+
+// "12N": record 12 of channel N.
+std::string NameOf(int serial, char channel) {
+    return std::to_string(serial) + channel;
+}
+
+// The names of what the hub stored, in the order it came, each record checked whole.
+std::vector<std::string> StoredNames(const TestHub& hub) {
+    std::vector<std::string> names;
+    for (const auto& r : hub.Stored()) {
+        ExpectSame(r, Record(SerialOf(r), ChannelOf(r)));
+        names.push_back(NameOf(SerialOf(r), ChannelOf(r)));
+    }
+    return names;
+}
+
+// The serials stored of one channel, in the order they came, each record checked whole.
+std::vector<int> StoredSerialsOf(const TestHub& hub, char channel) {
+    std::vector<int> serials;
+    for (const auto& r : hub.Stored()) {
+        if (ChannelOf(r) == channel) {
+            ExpectSame(r, Record(SerialOf(r), channel));
+            serials.push_back(SerialOf(r));
+        }
+    }
+    return serials;
+}
+
+// The serials stored of all channels, in the order they came, each record checked whole.
 std::vector<int> StoredSerials(const TestHub& hub) {
     std::vector<int> serials;
     for (const auto& r : hub.Stored()) {
+        ExpectSame(r, Record(SerialOf(r), ChannelOf(r)));
         serials.push_back(SerialOf(r));
     }
     return serials;
@@ -80,11 +138,14 @@
     TestHub hub;
     Log log;
 
-    SHubSettings Settings() {
+    SHubSettings Settings() { return SettingsFor(hub, "hub.queue"); }
+
+    // For a test with more hubs than one: each needs a queue file of its own.
+    SHubSettings SettingsFor(const TestHub& target, const std::string& queueName) {
         SHubSettings s;
         s.host = "127.0.0.1";
-        s.port = hub.Port();
-        s.queuePath = folder / "hub.queue";
+        s.port = target.Port();
+        s.queuePath = folder / queueName;
         s.queueCapacity = 1000;
         s.retrySeconds = 0.05;
         s.retryMaxSeconds = 0.2;
@@ -146,6 +207,26 @@
     }
 }
 
+// Three channels share the one queue: across a dropped connection every record arrives once,
+// under its own stream, and the channels stay interleaved as they were queued.
+TEST_F(ClientFixture, ThreeChannelsArriveInterleavedAsQueuedAcrossADrop) {
+    hub.DropAtWrite(8);
+    auto client = Started(Settings());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        for (char channel : kChannels) {
+            ASSERT_EQ(client->Enqueue(Record(i, channel)), kQueueOk);
+            expected.push_back(NameOf(i, channel));
+        }
+    }
+    ASSERT_TRUE(TestHub::WaitFor([&] { return client->Queued() == 0; }, 10)) << log.All();
+    // Write 8 (record 2 of channel N) was cut off and sent again.
+    EXPECT_EQ(StoredNames(hub), expected) << log.All();
+    EXPECT_EQ(client->Acknowledged(), 30u);
+    EXPECT_EQ(client->Refused(), 0u);
+    EXPECT_EQ(log.Count("went away"), 1) << log.All();
+}
+
 // ringserver closes at once after refusing, and with WRITEs still unread that close is a reset
 // that may swallow the refusal (and answers before it). The refused record then goes once more,
 // alone, so that the refusal gets through: it is never stored, goes at most twice, and every
@@ -192,6 +273,31 @@
     EXPECT_EQ(log.Count("Error, out of order; it is not sent again"), 2) << log.All();
 }
 
+// A refusal concerns one channel's record: those of the same time on the other channels are
+// stored, and the operator reads which channel it was.
+TEST_F(ClientFixture, ARefusalNamesItsChannelAndSparesTheOthers) {
+    hub.KeepOpenAfterRefusal(true);
+    hub.RefuseWrite(11, "Error, out of order"); // record 3 of channel N
+    auto client = Started(Settings());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        for (char channel : kChannels) {
+            ASSERT_EQ(client->Enqueue(Record(i, channel)), kQueueOk);
+            if (i != 3 || channel != 'N') {
+                expected.push_back(NameOf(i, channel));
+            }
+        }
+    }
+    ASSERT_TRUE(TestHub::WaitFor([&] { return client->Queued() == 0; }, 5)) << log.All();
+    EXPECT_EQ(StoredNames(hub), expected) << log.All();
+    EXPECT_EQ(client->Refused(), 1u);
+    EXPECT_EQ(client->Acknowledged(), 17u);
+    EXPECT_EQ(log.Count("refused FDSN:XX_NRD01__H_H_N/MSEED from 2026-12-07T17:55:06.000000Z: "
+                        "Error, out of order; it is not sent again"),
+              1)
+        << log.All();
+}
+
 // A hub that takes records but never answers is left after the timeout and tried again; what
 // it did not acknowledge is sent once more (DataLink 1.0 cannot tell whether it was stored).
 TEST_F(ClientFixture, AHubThatNeverAcknowledgesIsLeftAndTriedAgain) {
@@ -219,7 +325,7 @@
     hub.Shutdown();
     auto client = Started(Settings());
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(client->Enqueue(Record(i)), kQueueOk);
+        ASSERT_EQ(client->Enqueue(Record(i, ChannelInTurn(i))), kQueueOk);
     }
     ASSERT_TRUE(TestHub::WaitFor([&] { return log.Count("no connection") >= 2; }, 5)) << log.All();
     EXPECT_FALSE(client->Connected());
@@ -260,7 +366,7 @@
     {
         auto first = Started(Settings());
         for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(first->Enqueue(Record(i)), kQueueOk);
+            ASSERT_EQ(first->Enqueue(Record(i, ChannelInTurn(i))), kQueueOk);
         }
         first->Stop(1); // nothing to drain into: the hub is away
         EXPECT_EQ(first->Queued(), 6u);
@@ -278,11 +384,53 @@
     auto client = Started(Settings());
     ASSERT_TRUE(TestHub::WaitFor([&] { return client->Connected(); }, 5));
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(client->Enqueue(Record(i)), kQueueOk);
+        ASSERT_EQ(client->Enqueue(Record(i, ChannelInTurn(i))), kQueueOk);
     }
     client->Stop(5);
     EXPECT_EQ(client->Queued(), 0u);
     EXPECT_EQ(StoredSerials(hub), Range(0, 40));
+}
+
+// Two hubs, each with a client and a queue file of its own: the one that is there gets every
+// record while the other is away, and the other gets the same records once it comes.
+TEST_F(ClientFixture, AHubAwayDoesNotHoldUpTheOther) {
+    TestHub other; // made before the shutdown, so that it cannot be given the port freed there
+    hub.Shutdown();
+    auto away = Started(Settings());
+    auto there = Started(SettingsFor(other, "other.queue"));
+    for (int i = 0; i < 12; ++i) {
+        const SQueuedRecord record = Record(i, ChannelInTurn(i));
+        ASSERT_EQ(away->Enqueue(record), kQueueOk);
+        ASSERT_EQ(there->Enqueue(record), kQueueOk);
+    }
+    ASSERT_TRUE(TestHub::WaitFor([&] { return there->Queued() == 0; }, 5)) << log.All();
+    EXPECT_EQ(StoredSerials(other), Range(0, 12)) << log.All();
+    EXPECT_EQ(away->Queued(), 12u);
+    ASSERT_TRUE(hub.Listen());
+    ASSERT_TRUE(TestHub::WaitFor([&] { return away->Queued() == 0; }, 5)) << log.All();
+    EXPECT_EQ(StoredSerials(hub), Range(0, 12)) << log.All();
+    EXPECT_EQ(other.Stored().size(), 12u); // nothing came to it twice
+}
+
+// What one hub refuses is still delivered to the other.
+TEST_F(ClientFixture, ARefusalByOneHubLeavesTheOtherAlone) {
+    TestHub other;
+    hub.KeepOpenAfterRefusal(true);
+    hub.RefuseWrite(5, "Error, out of order"); // record 4
+    auto refusing = Started(Settings());
+    auto taking = Started(SettingsFor(other, "other.queue"));
+    for (int i = 0; i < 9; ++i) {
+        const SQueuedRecord record = Record(i, ChannelInTurn(i));
+        ASSERT_EQ(refusing->Enqueue(record), kQueueOk);
+        ASSERT_EQ(taking->Enqueue(record), kQueueOk);
+    }
+    ASSERT_TRUE(TestHub::WaitFor(
+        [&] { return refusing->Queued() == 0 && taking->Queued() == 0; }, 5))
+        << log.All();
+    EXPECT_EQ(StoredSerials(hub), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8})) << log.All();
+    EXPECT_EQ(StoredSerials(other), Range(0, 9)) << log.All();
+    EXPECT_EQ(refusing->Refused(), 1u);
+    EXPECT_EQ(taking->Refused(), 0u);
 }
 
 TEST_F(ClientFixture, CredentialsAreSentAndNeverLogged) {
@@ -357,7 +505,7 @@
     s.queueCapacity = 5;
     auto client = Started(s);
     for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(client->Enqueue(Record(i)), kQueueOk);
+        ASSERT_EQ(client->Enqueue(Record(i, ChannelInTurn(i))), kQueueOk);
     }
     ASSERT_TRUE(TestHub::WaitFor([&] { return log.Count("gave way") >= 1; }, 5)) << log.All();
     EXPECT_EQ(client->Queue().Dropped(), 7u);
@@ -366,6 +514,81 @@
     ASSERT_TRUE(hub.Listen());
     ASSERT_TRUE(TestHub::WaitFor([&] { return client->Queued() == 0; }, 5)) << log.All();
     EXPECT_EQ(StoredSerials(hub), Range(7, 12));
+}
+
+// Each channel queues from a thread of its own: how the channels mix is left open, but every
+// record arrives once and each channel keeps its order.
+TEST_F(ClientFixture, ChannelsQueuedFromTheirOwnThreadsKeepTheirOrder) {
+    auto client = Started(Settings());
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (char channel : kChannels) {
+        threads.emplace_back([&client, &failed, channel] {
+            for (int i = 0; i < 60; ++i) {
+                if (client->Enqueue(Record(i, channel)) != kQueueOk) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    ASSERT_TRUE(TestHub::WaitFor([&] { return client->Queued() == 0; }, 10)) << log.All();
+    EXPECT_EQ(hub.Stored().size(), 180u) << log.All();
+    for (char channel : kChannels) {
+        EXPECT_EQ(StoredSerialsOf(hub, channel), Range(0, 60)) << channel;
+    }
+    EXPECT_EQ(client->Acknowledged(), 180u);
+}
+
+// Records shorter than the longest keep their length and every byte, whatever its value.
+TEST_F(ClientFixture, RecordsOfDifferentLengthsArriveByteForByte) {
+    auto client = Started(Settings());
+    std::vector<SQueuedRecord> sent;
+    for (int length : {1, 2, 63, 64, 128, 256, 511, 512}) {
+        const int serial = static_cast<int>(sent.size());
+        SQueuedRecord r = Record(serial, ChannelInTurn(serial));
+        r.data.clear();
+        for (int b = 0; b < length; ++b) {
+            r.data.push_back(static_cast<char>((b * 37 + length) & 0xff));
+        }
+        ASSERT_EQ(client->Enqueue(r), kQueueOk) << length;
+        sent.push_back(r);
+    }
+    ASSERT_TRUE(TestHub::WaitFor([&] { return client->Queued() == 0; }, 5)) << log.All();
+    const auto stored = hub.Stored();
+    ASSERT_EQ(stored.size(), sent.size()) << log.All();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ExpectSame(stored[i], sent[i]);
+    }
+}
+
+// A record the queue cannot hold is turned away at once; those around it are delivered.
+TEST_F(ClientFixture, ARecordTheQueueCannotHoldIsTurnedAwayAlone) {
+    auto client = Started(Settings());
+    ASSERT_EQ(client->Enqueue(Record(0)), kQueueOk);
+    SQueuedRecord empty = Record(1);
+    empty.data.clear();
+    EXPECT_EQ(client->Enqueue(empty), kQueueBadRecord);
+    SQueuedRecord large = Record(1);
+    large.data.resize(kQueueRecordBytes + 1, 'x');
+    EXPECT_EQ(client->Enqueue(large), kQueueBadRecord);
+    SQueuedRecord named = Record(2);
+    named.streamId.assign(kQueueStreamIdBytes, 'X');
+    EXPECT_EQ(client->Enqueue(named), kQueueBadRecord);
+    ASSERT_EQ(client->Enqueue(Record(1)), kQueueOk);
+    ASSERT_TRUE(TestHub::WaitFor([&] { return client->Queued() == 0; }, 5)) << log.All();
+    EXPECT_EQ(StoredSerials(hub), Range(0, 2)) << log.All();
+
+    // One character less is the longest stream ID there is room for.
+    named.streamId.pop_back();
+    ASSERT_EQ(client->Enqueue(named), kQueueOk);
+    ASSERT_TRUE(TestHub::WaitFor([&] { return client->Queued() == 0; }, 5)) << log.All();
+    const auto stored = hub.Stored();
+    ASSERT_EQ(stored.size(), 3u) << log.All();
+    ExpectSame(stored[2], named);
 }
 
 TEST_F(ClientFixture, AQueueFileThatCannotBeMadeIsSaid) {
